When a socket dump gives up early, for example on the receive timeout, the kernel's remaining answer can still arrive on the same netlink socket. The next dump takes those late messages as its own: it can return a leftover part of the old list as a complete one, and leave its real answer for the dump after it. A dump should be built from the kernel's answer to its own request, whatever is still waiting from earlier requests, so that flows aren't judged on a stale or partial list. Parsing a buffer through parseSockDiag must keep working as it does today.

dumpSockets reads from a netlink socket that outlives the call. Its comment says that a receive timeout drops the partial list and yields nullopt, and the code returns as soon as recv gives zero or a negative value other than EINTR. Nothing there tells the kernel to forget the request, so whatever it still has to say about that dump stays queued on the socket or arrives later.

The next call writes a fresh number into nlmsg_seq with ++sequence, and then never looks at that number again. The walk over the buffer reads a header, checks its length and goes straight to nlmsg_type. An NLMSG_DONE sets done no matter which request it finishes, and an NLMSG_ERROR sets failed in the same way. So the request is numbered, but the answer is never matched to it.

Take a request numbered 6 that times out, with two socket messages and its NLMSG_DONE arriving late. The next call numbers its request 7 and receives that buffer first. Under the present lines the batch holds two sockets with done set, so dumpSockets returns those two as the complete answer to request 7. They are only the tail of an older list, because everything read before the timeout was thrown away.

It also doesn't heal by itself. The real answer to request 7 is still unread, so request 8 picks it up, and each later call can stay one answer behind. If the calls alternate between IPv4 and IPv6, a caller gets the wrong family. A short list matters in the flow source too, since FlowBook treats a flow missed in two scans in a row as closed, and a partial list taken for a whole one feeds exactly that rule.

The kernel repeats the request's nlmsg_seq in its answer, including the closing NLMSG_DONE and an NLMSG_ERROR, so equality with the current number is enough to tell the two apart. With the check in place, the buffer from request 6 gives request 7 an empty batch with neither done nor failed set. dumpSockets then calls recv again, and the messages numbered 7 build the list. Comparing for equality rather than order also means a wrap of the quint32 counter needs no special care.

I considered draining the socket without blocking before each request. That removes what is already queued, but an answer that arrives just after the drain would still be mistaken for the new one. Opening a new socket after a failure would also work, but dumpSockets receives the descriptor as a plain int from its caller and can't replace it there. Checking the number handles both the queued and the late messages, and it stays inside the function that issues the number.

The check belongs in the message walk, because one buffer could in principle hold messages of both requests and the decision has to be made per message. parseSockDiag is declared for other users with only data and size, and tests call it that way, so its signature stays. I move the walk into a file-local parseMessages that takes an optional sequence, and parseSockDiag passes nullopt. Closing reports that come through multicast answer no request, so a parser without a number remains necessary for them.

The position of the check matters. It comes after the test that nlmsg_len is at least a header and fits in the remaining bytes, so stepping over a foreign message uses a length already known to be sound. The step is the same NLMSG_ALIGN step the walk uses for its own messages: a foreign message of length 74 moves at by 76. It comes before the type checks, so an old NLMSG_DONE or NLMSG_ERROR can't end the walk and hide a matching message behind it. A malformed header still ends the walk with neither flag set.

Failure keeps its present meaning for the current request. An NLMSG_ERROR with the matching number sets failed and dumpSockets returns nullopt. The kernel probably refuses a second dump while an earlier one on the same socket is still running, and that refusal carries the new number, so such a call yields no list rather than a wrong one. If only foreign messages arrive, the loop reads on until recv fails, and that also returns nullopt. Foreign messages can lengthen the wait, but only while the earlier answer lasts.

A test should confirm that parseSockDiag still accepts messages of any number and still sets done and failed from them. For dumpSockets, I would send an IPv6 dump request by hand on a real netlink socket, leave its answer unread, and then ask for IPv4. The call must return either nullopt or records whose family is AF_INET, and repeated calls should get back to a list. Whether the test environment allows such a socket still has to be checked.

@@ -107,12 +107,12 @@
     return socket;
 }
 
-} // namespace
-
 // Walks the netlink messages of one received buffer. NLMSG_DONE sets done and NLMSG_ERROR sets
 // failed, each ending the walk. Other types than SOCK_DIAG_BY_FAMILY are skipped. A header that is
 // too short or runs past size ends the walk with neither flag set, and dumpSockets then reads on.
-SockDiagBatch parseSockDiag(const char *data, qsizetype size)
+// With a sequence, messages that carry another number are stepped over whatever their type, so
+// they neither add a socket nor set a flag.
+SockDiagBatch parseMessages(const char *data, qsizetype size, std::optional<quint32> sequence)
 {
     SockDiagBatch batch;
     qsizetype at = 0;
@@ -121,6 +121,12 @@
         std::memcpy(&header, data + at, sizeof header);
         if (header.nlmsg_len < sizeof(nlmsghdr) || qsizetype(header.nlmsg_len) > size - at)
             break;
+        // Checked before the type: the end or the error of an earlier request says nothing about
+        // this one, and messages of this one may follow in the same buffer.
+        if (sequence && header.nlmsg_seq != *sequence) {
+            at += qsizetype(NLMSG_ALIGN(header.nlmsg_len));
+            continue;
+        }
         if (header.nlmsg_type == NLMSG_DONE) {
             batch.done = true;
             break;
@@ -137,6 +143,15 @@
         at += qsizetype(NLMSG_ALIGN(header.nlmsg_len));
     }
     return batch;
+}
+
+} // namespace
+
+// Takes messages of any sequence number: closing reports come by multicast and answer no request,
+// so there is no number to hold them against.
+SockDiagBatch parseSockDiag(const char *data, qsizetype size)
+{
+    return parseMessages(data, size, std::nullopt);
 }
 
 // Gives an empty string for families other than IPv4 and IPv6, or when inet_ntop fails.
@@ -164,9 +179,11 @@
     return addressText(socket.family, socket.remote.data());
 }
 
-// Sends one dump request and gathers replies until NLMSG_DONE. A failed send, a failed or
-// zero-length read, including the receive timeout, or an error message drops the partial list and
-// yields nullopt; EINTR only retries the read. sequence is increased once per request.
+// Sends one dump request and gathers its replies until their NLMSG_DONE. A failed send, a failed
+// or zero-length read, including the receive timeout, or an error message for this request drops
+// the partial list and yields nullopt; EINTR only retries the read. sequence is increased once per
+// request. An earlier dump that was given up may have left replies on the socket, or still be
+// sending them; they carry that dump's number and are skipped.
 std::optional<std::vector<SocketRecord>> dumpSockets(int netlinkSocket, quint32 &sequence, int family, int protocol,
                                                      quint32 states, bool withCounts)
 {
@@ -178,6 +195,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // The kernel repeats this number in every message of its answer, NLMSG_DONE and NLMSG_ERROR
+    // included.
     message.header.nlmsg_seq = ++sequence;
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = quint8(protocol);
@@ -199,7 +218,9 @@
             continue;
         if (received <= 0)
             return std::nullopt;
-        SockDiagBatch batch = parseSockDiag(buffer.constData(), received);
+        // A buffer with nothing but leftovers gives an empty batch without flags, and the loop
+        // reads on.
+        SockDiagBatch batch = parseMessages(buffer.constData(), received, sequence);
         if (batch.failed)
             return std::nullopt;
         for (SocketRecord &socket : batch.sockets)
